UI positions and colors that are NaN or infinite go unnoticed today. A quad with a NaN corner, or with a NaN color, can still reach the draw list, and a bad matrix gives callers an unusable pixel scale. A fade to such a color leaves the graphic with a broken tint that later fades can inherit.

Quads like these should be left out of the draw list, the pixel scale should stay usable, and the fade should be ignored. A warning should show the offending values without flooding the log, so the source can be found.

The weakness comes from how NaN behaves in comparisons. In `Quad` the only test between computing `mn` and `mx` and pushing the quad is `Culled(mn, mx)`. That function compares the box with itself and with the clip edges, and every ordered comparison with NaN is false. A NaN edge therefore probably never counts as outside, and the quad goes into `list_.quads` looking like any other.

Take a matrix with scale 2 and offset (10, 10), a screen height of 100, and a local box from (0, 5) to (NaN, 20). Under the present lines `mn` is (10, 50) and `mx` is (NaN, 80). The y range is valid and the x comparisons are all false, so with a clip of 0 to 200 on both axes the quad is appended with a NaN right edge. Under the new lines `Finite(mx)` is false, so nothing is appended. `ToScreen` of (0, 5) gives (10, 80), which is finite, so the warning names the other point, (nan, 20), and prints the matrix columns (2, 0), (0, 2) and (10, 10).

`Poly` hides the problem better. It folds each corner into `mn` and `mx` with `glm::min` and `glm::max`, and these probably keep the running value when the new one is NaN. One NaN corner among three good ones then yields a perfectly finite bounding box, so checking `mn` and `mx` after the loop would miss it. The check has to look at each `corners.position[i]` inside the loop, before the fold. It also knows exactly which local corner is at fault there, so it can report that corner and return before anything is pushed.

The position check in `Quad` goes before `Culled`, because an infinite edge could otherwise be culled silently and the cause would stay hidden. The color check goes after `Culled`, in both functions, because a quad that lies off screen has no visible color and deserves no warning. I check the shaded color `c`, since that is what the quad stores, but the message prints the incoming color and `multiply_` separately. A NaN from a group alpha and a NaN from the graphic's own color need different repairs, and the product alone cannot tell them apart.

I could instead rewrite the comparisons in `Culled` so that NaN counts as outside. That would remove bad boxes, but it would still miss the single NaN corner in `Poly`, it would say nothing about colors, and it would drop broken geometry as quietly as geometry that is simply off screen. An assertion is too harsh, because one bad number in a sprite or a tween should not stop a whole game. Dropping the quad and logging a warning keeps the rest of the screen intact.

The constructor needs its own small fix. `pixelScale_` is a `std::hypot` of two matrix entries, so a NaN entry normally gives NaN and an infinite one gives infinity. The header says this value chooses the font atlas size, and a text component probably converts it to an integer size, which is undefined for NaN. I fall back to 1, which is also the member's default in the header. Dropping quads alone would not help here, because the value is read before any quad exists. The constructor logs nothing, since the first visible quad drawn through that matrix reports it together with the local point.

A fade target has a longer-lasting effect than a quad. `CrossFadeColor` returns early only when `target == tintTo_`, and a NaN component never equals anything, so that test does not stop it. The next fade begins with `tintFrom_ = tint()`, so a NaN target can become the start of a later, perfectly valid fade. If the color `Lerp` computes a + (b - a) * t, as is likely, the result stays NaN even at t = 1.

Selectables pass a state color scaled by `colorMultiplier`, so one bad multiplier is enough. With a NaN multiplier the target is (NaN, NaN, NaN, a) at best, and today it is accepted. With the new check the call returns before `tintFrom_` is touched, so the current tint or the fade already under way simply continues, and the next valid target works normally. The warning includes `name()`, because here the graphic is known, whereas the emitter only knows a matrix and local points.

Repetition is the main practical risk, because a broken graphic is emitted again every frame and a text run can contribute many glyphs. I allow one warning per kind of problem in five seconds, measured with `Now()`. The three kinds are kept apart so that a bad position does not hide a bad fade. When the clock runs backwards, as it does with a new engine, the warning is due again. The limit is tested before any string is built, so a suppressed warning costs almost nothing. The price is that two broken graphics of the same kind share the limit, and the second may only show up once the first is mended.

I use `LogAt` with `LogLevel::Warning`, since the log header reserves that level for bad data. The cost on healthy quads is a few `std::isfinite` calls on eight floats for a box and twelve for a free quad. That is small beside the push itself. The check does rely on the build honoring NaN, so a fast-math flag would defeat it, and that still has to be checked.

Tests should pin the outcome more than the text. A box with a NaN edge, a `Poly` with one NaN corner, and a NaN color should each leave `quads` unchanged, and the `Poly` case should leave `corners` unchanged too. A good quad emitted afterwards must still arrive. A NaN matrix should give a `pixelScale()` of 1, and a NaN fade target should leave `tint()` as it was. A test that looks for the warning must move the clock past five seconds first, because the limit is shared across the process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +20,46 @@
 double Now() {
     Engine* e = Engine::TryGet();
     return e ? e->time().unscaledTime : 0.0;
+}
+
+// What a warning about a NaN or infinite value is about; each kind is rate-limited on its own.
+enum class BadValue { Position, Color, Fade };
+
+constexpr double kReportInterval = 5.0;  // seconds between two warnings of one kind
+
+// Return true when a warning of this kind may be logged now, and count it as logged. A broken
+// graphic is emitted again every frame, so without the limit it would flood the log.
+bool ReportDue(BadValue kind) {
+    constexpr double kNever = -std::numeric_limits<double>::infinity();
+    static double last[] = {kNever, kNever, kNever};
+    double& at = last[static_cast<size_t>(kind)];
+    const double now = Now();
+    // A clock behind the last warning belongs to a new engine: report again.
+    if (now >= at && now - at < kReportInterval) return false;
+    at = now;
+    return true;
+}
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+std::string Describe(Vector2 v) { return Concat("(", v.x, ", ", v.y, ")"); }
+std::string Describe(const Color& c) { return Concat("(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")"); }
+
+void ReportPosition(const Matrix4& m, Vector2 local) {
+    if (!ReportDue(BadValue::Position)) return;
+    LogAt(LogLevel::Warning,
+          Concat("UiEmitter: quad dropped, local point ", Describe(local),
+                 " has no finite screen position; matrix x ", Describe(Vector2(m[0])), ", y ",
+                 Describe(Vector2(m[1])), ", origin ", Describe(Vector2(m[3]))));
+}
+
+void ReportColor(const Color& color, const Color& multiply) {
+    if (!ReportDue(BadValue::Color)) return;
+    LogAt(LogLevel::Warning, Concat("UiEmitter: quad dropped, color ", Describe(color), " times ",
+                                    Describe(multiply), " is not finite"));
 }
 }  // namespace
 
@@ -32,6 +74,9 @@
       clipMin_(clipMin),
       clipMax_(clipMax) {
     pixelScale_ = std::hypot(m_[0][0], m_[0][1]);
+    // Read before any quad is made (it chooses the font atlas size), so it must be a usable number
+    // even when the matrix is not; the quads themselves are dropped and reported one by one.
+    if (!std::isfinite(pixelScale_)) pixelScale_ = 1;
     // Rotation, skew or mirroring (a negative scale) fails this test, so such quads keep their
     // true corner order through Poly.
     axisAligned_ = m_[1][0] == 0 && m_[0][1] == 0 && m_[0][0] > 0 && m_[1][1] > 0;
@@ -68,7 +113,16 @@
     // to 20 becomes screen y 80 to 50.
     const Vector2 mn(m_[0][0] * localMin.x + m_[3][0], screenHeight_ - (m_[1][1] * localMax.y + m_[3][1]));
     const Vector2 mx(m_[0][0] * localMax.x + m_[3][0], screenHeight_ - (m_[1][1] * localMin.y + m_[3][1]));
+    // Before the cull: comparisons with NaN are false, so a NaN edge would pass as inside the clip.
+    if (!Finite(mn) || !Finite(mx)) {
+        ReportPosition(m_, Finite(ToScreen(localMin)) ? localMax : localMin);
+        return;
+    }
     if (Culled(mn, mx)) return;
+    if (!Finite(c)) {
+        ReportColor(color, multiply_);
+        return;
+    }
     // Every field given: built in place with no zeroing first (glyph runs make many of these).
     list_.quads.push_back(UiQuad{mn, mx, uvTopLeft, uvBottomRight, c, texture, clipMin_, clipMax_, -1});
 }
@@ -81,10 +135,19 @@
     Vector2 mn(1e30f), mx(-1e30f);
     for (size_t i = 0; i < 4; ++i) {
         corners.position[i] = ToScreen(local[i]);
+        // Checked per corner: min and max can skip a NaN and leave a sound-looking bounding box.
+        if (!Finite(corners.position[i])) {
+            ReportPosition(m_, local[i]);
+            return;
+        }
         mn = glm::min(mn, corners.position[i]);
         mx = glm::max(mx, corners.position[i]);
     }
     if (Culled(mn, mx)) return;
+    if (!Finite(c)) {
+        ReportColor(color, multiply_);
+        return;
+    }
     corners.uv = uv;
     // The index is the corner list's size before the push below, so it names the entry about to be
     // added; Quad stores -1 instead.
@@ -122,6 +185,13 @@
 
 void Graphic::CrossFadeColor(Color target, float duration) {
     if (target == tintTo_) return;  // already there or on the way
+    // Later fades start from this one's tint, so a NaN accepted here would outlive its own fade.
+    if (!Finite(target)) {
+        if (ReportDue(BadValue::Fade))
+            LogAt(LogLevel::Warning, Concat("Graphic: ", name(), " ignores a fade to ", Describe(target),
+                                            ", which is not finite"));
+        return;
+    }
     // Sample the current tint before replacing the target: alpha fading 1 to 0, interrupted
     // halfway, restarts from 0.5 without a jump.
     tintFrom_ = tint();
